The analysis record tests use only finite probabilities. A cache file is meant to hold 0.0 for a transcript probability that is NaN or infinite, and the wire form null. Pin both, and that such a cache file reads back, so a regression cannot leave unreadable caches.

A transcript carries two kinds of probability: `languageProbability` on the transcript itself and `probability` on each word. Both are doubles, so either can be NaN or infinite, and JSON has no number for those. The transcript records promise that files hold 0.0 in that case, while the value form holds null. The generic pretty writer behaves differently, because its `float_number` writes null for a number that is not finite. The 0.0 therefore depends on a rule of the transcript members. If that rule were lost, `write_analysis_cache_json` would still produce valid JSON, but the required f64 members would probably refuse the null when the cache is read again.

I want a separate test beside the other cache file checks. `expect_round_trip` does not fit here, because it demands that the record read back equals the one written. NaN does not even equal itself, and an infinity comes back as 0.0. The honest expectation is that the file reads to the same record with both probabilities set to 0.0. A small lambda that builds the record from one probability gives me both the input and that expected record, so the comparison also covers the other members.

The inputs are quiet NaN, positive infinity and negative infinity, since a check written only for NaN would let the infinities through. For positive infinity, the file should contain `"languageProbability": 0.0` and `"probability": 0.0`. The wire text of the same record should contain `"languageProbability":null` and `"probability":null`. The opening quote in each search text keeps the word's member from being confused with the transcript's longer name.

The program itself needs no change, because the test only states behaviour that the record headers already describe. `std::numeric_limits` needs the `<limits>` header. A `SCOPED_TRACE` with the probability shows which of the three inputs fails, and the searches print the whole text on failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -161,6 +162,28 @@
   EXPECT_EQ(*read_back, analysis);
 }
 
+TEST(AnalysisRecords, ProbabilitiesThatAreNotFinite) {
+  const auto with_probability = [](double probability) {
+    const TranscriptSegment segment{0, 0, 900, "Chào", {{0, 900, "Chào", probability}}};
+    return RawMediaAnalysis{3, "/v/a.mp4", "fp", "small", true, Transcript{"vi", probability, {segment}}};
+  };
+  using Limits = std::numeric_limits<double>;
+  const double probabilities[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  for (const double probability : probabilities) {
+    SCOPED_TRACE(probability);
+    // The cache file holds 0.0 in their place, so it stays readable; the wire form holds null.
+    const std::string file = write_analysis_cache_json(with_probability(probability));
+    EXPECT_NE(file.find(R"("languageProbability": 0.0)"), std::string::npos) << file;
+    EXPECT_NE(file.find(R"("probability": 0.0)"), std::string::npos) << file;
+    const auto read_back = read_json_text<RawMediaAnalysis>(file);
+    ASSERT_TRUE(read_back.ok()) << read_back.error();
+    EXPECT_EQ(*read_back, with_probability(0.0));
+    const std::string wire = write_wire_json(to_json_value(with_probability(probability)));
+    EXPECT_NE(wire.find(R"("languageProbability":null)"), std::string::npos) << wire;
+    EXPECT_NE(wire.find(R"("probability":null)"), std::string::npos) << wire;
+  }
+}
+
 TEST(AnalysisRecords, MemberOrderOfEachForm) {
   const ProjectAnalysis analysis = sample_analysis();
   const std::string file = write_pretty_json(analysis);
